The answers of the ClickHouse server are not checked strictly enough when the crawler tally and the statistics pages are read. A count cell that is not a number throws out of the call, "12x" passes as 12, "-1" on a page row becomes an enormous repeat count, and a tally count beyond 32 bits comes out as a different number. Each of these should return the usual EPROTO error, quoting the cell. A tally row without exactly two columns should be reported as that, not as an unknown crawler. Reading should stop at the first bad row. Good answers must give the same results.

The opening comment promises that a malformed row makes the call return an EPROTO error instead of a result. The code keeps that promise for an unknown crawler name and for a page row with fewer than eight cells, but not for the count cell. ServerTally passes cells[1] to std::stoll and ServerPage passes cells[0] to std::stoull, and neither function reports failure through a Result.

The plainest consequence is an exception. An empty cell or a word makes both functions throw std::invalid_argument, and a number too large for the type makes them throw std::out_of_range. result.h says that failures cross module boundaries only as a Result, never as exceptions. Both the report command and the benchmark take a Result from these calls, so they are probably not prepared to catch anything.

The quieter consequences are worse, because nothing fails. std::stoll and std::stoull stop at the first character they cannot use, so "12x" is read as 12. std::stoull also accepts a minus sign and wraps the value: "-1" becomes 18446744073709551615. The loop in ServerPage then feeds that many copies of the record in batches of at most kBatch, which is 16, so in practice the call never returns.

The tally has a range problem of its own. The count is cast to std::int32_t without a check, since SpiderTally::count takes 32 bits. A cell of "3000000000" is a perfectly good number for std::stoll, yet after the cast the crawler has -1294967296 visits. A wrong figure in a report is harder to notice than an error, so I want that count refused.

Two smaller things in the same lines belong to the same concern. A tally row that does not have two cells is treated as if its crawler were unknown, so the message sends the reader to the catalogue when the shape of the answer is what is wrong. Also, the tally keeps visiting rows after a bad one and overwrites `bad`, so the last fault is reported, whereas the page keeps the first and walks over the rest of the answer doing nothing.

The simplest repair would be a try and catch around each conversion. I decide against it because it handles only the throwing cases: "12x" and "-1" convert without an exception and would still pass. It would also leave the two loops with their separate ways of recording an error and carrying on.

Instead I parse with std::from_chars into a std::uint64_t in a small helper, CountOf, and accept the cell only when the whole of it was consumed. For an unsigned type std::from_chars takes neither a sign nor leading blanks, and it reports overflow through its error code without throwing. So "12" gives 12, while "", "-1", "12x" and a number beyond 64 bits all give no value.

The second part is one function that walks an answer. ReadRows splits each line into cells and hands them to a row reader, which returns either nothing or a description of what is wrong. The first description becomes the Error through Unexpected, and the walk ends there. It takes over the line splitting of ForEachLine unchanged, including the tolerance for a last line without a newline, so ForEachLine has no further use. The comment in ServerPageQuery that names it has to name ReadRows.

With that in place the two row readers contain only checks and the work for one good row. I keep the order of the checks: columns first, then the crawler, then the count. A row with both an unknown crawler and a bad count therefore still reports the crawler. The texts "too few columns" and "a crawler outside the catalogue" stay as they are, because a test or a user may already look for them.

For a bad count the message is "a count of", followed by the cell in quotes. One wording covers both a cell that is no number and a number that is too large for the tally, and the quoted cell shows which of the two it is. For the tally answer "X\t-1", with X a catalogue name, the present code stores -1 visits. The new code returns an error whose cause is "an unexpected answer: a count of '-1'", with EPROTO as its code.

The limit of the tally is the largest std::int32_t, so "2147483647" is accepted and "2147483648" is refused. The page has no such limit, because its loop counts in std::uint64_t. A count of "0" stays valid in both places: on a page it feeds no record, exactly as the present loop does. A page row with more than eight cells is still accepted and its extra columns ignored, while the tally still insists on exactly two.

Lifetimes need some care, because PageRecord holds views into the cells. ReadRows keeps the vector of cells alive until the row reader returns, and the reader calls addBatch before that, so the views are valid for as long as they are used. The batch array still lives outside the reader and is filled again for every row. The slots left over from an earlier row hold stale views, but they are never read before they are overwritten.

Rows before the bad one have already reached the tally or the accumulator when the fault is found. That is harmless, since both are local to the call and the error is returned before finish or FinishStreamedPage runs. Well-formed answers go through the same calls with the same values, so their tallies and pages do not change.

Tests should pin down the count cells "", "-1" and "12x" for both calls, each giving an error with code EPROTO and not an exception. For the tally, the two values on either side of the 32-bit limit are worth a case, as is a row with one cell or three. An answer with two different bad rows should report the first. A page row with a count larger than kBatch should still give the same page as that many single rows.

@@ -5,8 +5,9 @@
  * bounds and the optional crawler filter, and both ServerTally and ServerPageQuery use it.
  * ServerPage needs the FieldMap from ServerFields and the SpiderTally from ServerTally, and hands
  * both to FinishStreamedPage. Crawler names arrive as UTF-8 and are matched against the catalogue.
- * A name outside the catalogue, or a malformed row, makes the call return an EPROTO error instead
- * of a result.
+ * A name outside the catalogue, a row whose columns do not fit, or a count that is not a plain
+ * decimal number in range makes the call return an EPROTO error instead of a result. The first bad
+ * row ends the reading.
  */
 #include "core/warehouse/warehouse_pages.h"
 
@@ -16,7 +17,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace logdesk {
 
@@ -71,15 +76,16 @@
     return text;
 }
 
-// The lines of a TabSeparated answer.
-template <typename Visit> void ForEachLine(std::string_view answer, Visit&& visit) {
-    while (!answer.empty()) {
-        // A last line without a newline ends at the answer's end; for "a\nb\n" the visits are "a"
-        // then "b", with no empty line after the final newline.
-        const std::size_t end = std::min(answer.find('\n'), answer.size());
-        visit(answer.substr(0, end));
-        answer.remove_prefix(std::min(answer.size(), end + 1));
-    }
+// A count cell, read as a plain decimal number that takes up the whole cell. CountOf("12") gives
+// 12; an empty cell, "-1", "12x" and a number beyond 64 bits give none.
+std::optional<std::uint64_t> CountOf(std::string_view cell) {
+    std::uint64_t count = 0;
+    const char* const end = cell.data() + cell.size();
+    const std::from_chars_result read = std::from_chars(cell.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // The catalogue crawler of a name as the table holds it (UTF-8).
@@ -103,6 +109,35 @@
                  EPROTO};
 }
 
+// What is wrong with a row, in words for Unexpected; none for a row that was taken in.
+using RowFault = std::optional<std::string>;
+
+// The fault of a count cell that CountOf does not read, or whose number is too large for its
+// reader. The cell is quoted, so the error shows what stood in the count's place.
+std::string BadCount(const std::string& cell) {
+    return "a count of '" + cell + "'";
+}
+
+// Hands the cells of each line of a TabSeparated answer to `read`, in order. The first row that
+// `read` finds a fault with ends the reading, and its fault becomes the error. The rows before it
+// have been taken in by then, so the caller drops what it gathered.
+template <typename Read>
+std::optional<Error> ReadRows(const ClickHouseClient& client, std::string_view answer,
+                              const Read& read) {
+    while (!answer.empty()) {
+        // A last line without a newline ends at the answer's end; for "a\nb\n" the rows are "a"
+        // then "b", with no empty row after the final newline.
+        const std::size_t end = std::min(answer.find('\n'), answer.size());
+        // The cells live until `read` returns; views into them are good for that call only.
+        const std::vector<std::string> cells = SplitTabSeparatedLine(answer.substr(0, end));
+        if (RowFault fault = read(cells)) {
+            return Unexpected(client, std::move(*fault));
+        }
+        answer.remove_prefix(std::min(answer.size(), end + 1));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // One row per crawler name, "name\tcount"; empty names are left out by the query.
@@ -114,19 +149,24 @@
         return answer.error();
     }
     SpiderTally tally;
-    std::optional<Error> bad;
-    ForEachLine(*answer, [&](std::string_view line) {
-        const std::vector<std::string> cells = SplitTabSeparatedLine(line);
-        // A row without exactly two cells counts as an unknown crawler. Later rows are still
-        // visited, but the error is what gets returned.
-        const SpiderInfo* spider = cells.size() == 2 ? CrawlerNamed(cells[0]) : nullptr;
+    // The tally counts in 32 bits; a larger count would turn into a different number there.
+    constexpr std::uint64_t kMostVisits = std::numeric_limits<std::int32_t>::max();
+    const auto readRow = [&](const std::vector<std::string>& cells) -> RowFault {
+        if (cells.size() != 2) {
+            return "a tally row without exactly two columns";
+        }
+        const SpiderInfo* spider = CrawlerNamed(cells[0]);
         if (spider == nullptr) {
-            bad = Unexpected(client, "a crawler outside the catalogue");
-            return;
-        }
-        // std::stoll throws, rather than returning an error, if the count cell is not a number.
-        tally.count(spider->displayName, static_cast<std::int32_t>(std::stoll(cells[1])));
-    });
+            return "a crawler outside the catalogue";
+        }
+        const std::optional<std::uint64_t> visits = CountOf(cells[1]);
+        if (!visits || *visits > kMostVisits) {
+            return BadCount(cells[1]);
+        }
+        tally.count(spider->displayName, static_cast<std::int32_t>(*visits));
+        return std::nullopt;
+    };
+    const std::optional<Error> bad = ReadRows(client, *answer, readRow);
     if (bad) {
         return *bad;
     }
@@ -180,7 +220,7 @@
     // The smallest (source_key, record) pair of a group: the position of its first record, which
     // the header says orders the rows.
     query = Replace(std::move(query), "{first}", "min(tuple(source_key, record))");
-    // The format makes the answer parseable by ForEachLine and SplitTabSeparatedLine.
+    // The format makes the answer parseable by ReadRows.
     return query + " FORMAT TabSeparated";
 }
 
@@ -195,27 +235,19 @@
     if (!answer) {
         return answer.error();
     }
-    std::optional<Error> bad;
     std::array<PageRecord, RecordConsumer::kBatch> batch;
-    ForEachLine(*answer, [&](std::string_view line) {
-        // After the first error the remaining lines are skipped.
-        if (bad) {
-            return;
-        }
-        const std::vector<std::string> cells = SplitTabSeparatedLine(line);
+    const auto readRow = [&](const std::vector<std::string>& cells) -> RowFault {
         // Columns in order: repeat count, crawler, date, time, url, ip, status, win32; extra
         // columns are ignored.
         if (cells.size() < 8) {
-            bad = Unexpected(client, "too few columns");
-            return;
+            return "too few columns";
         }
         PageRecord record;
         // An empty crawler cell leaves spider and agent as PageRecord sets them by default.
         if (!cells[1].empty()) {
             const SpiderInfo* spider = CrawlerNamed(cells[1]);
             if (spider == nullptr) {
-                bad = Unexpected(client, "a crawler outside the catalogue");
-                return;
+                return "a crawler outside the catalogue";
             }
             record.spider = spider->id;
             record.agent = spider->displayName;
@@ -228,15 +260,21 @@
         record.win32 = cells[7];
         // Every slot holds the same record, so any prefix of n slots is n copies of it.
         batch.fill(record);
+        const std::optional<std::uint64_t> repeats = CountOf(cells[0]);
+        if (!repeats) {
+            return BadCount(cells[0]);
+        }
         // The first cell counts the records behind this row, fed in chunks of at most kBatch; a
         // count of 2*kBatch+3 gives batches of kBatch, kBatch and 3.
-        for (std::uint64_t left = std::stoull(cells[0]); left > 0;) {
+        for (std::uint64_t left = *repeats; left > 0;) {
             const std::size_t n = static_cast<std::size_t>(
                 std::min<std::uint64_t>(left, RecordConsumer::kBatch));
             accumulator->addBatch(batch.data(), n);
             left -= n;
         }
-    });
+        return std::nullopt;
+    };
+    const std::optional<Error> bad = ReadRows(client, *answer, readRow);
     if (bad) {
         return *bad;
     }
